Extend the strip layout tests so that hit testing is pinned as thoroughly as the rectangles are. Today the control hit checks query a layout at width 1200 only, the closed extra row is tried for controls at a single point, and the tilt boxes are compared for slope 3 alone. A mistake in one control's hit area, in another slope's box or at the doubled width could pass unnoticed. We want each clickable control checked at its own edges at 1200 and 2400, all eight tilt boxes checked at both widths, and a closed row shown to answer nowhere its controls would be. Existing checks stay.

The hit checks are thinner than they look. The probe loop and the grid scan after it both query one layout, `l`, and the scan stops at x 1200 and y 770, so it only makes sense at the design width. A control whose hit area goes wrong at 2400 would not be noticed by either of them. The scan's comment also says what it is for, namely the controls without a hit area, so it does not establish that each clickable control answers where its rectangle says it should.

The closed-row test has a similar gap. It confirms that the six extra-row controls have empty rectangles, then asks `contains` and `controlAt` about the point {100, 730} and compares the rectangle of `stripMode`. An implementation that still answered at some other place in the closed row would get past that single point. The top row is meant to be unaffected by the row closing, yet in these lines only MODE's rectangle speaks for it.

In the tilt section, the comparison inside the width loop uses slope 3 for both the handle box and the drawn box. Slope 3 is the second box of its column, so the 31-unit offset is exercised, but a first box is not compared there. The header declares slopes 0 to 7, and a wrong column index for one of them is exactly the kind of slip that a single sample misses.

I want the control check to start from the layout's own rectangle rather than from another table of points. A small helper, `expectHits`, takes a layout and an id and asks `controlAt` at the top left corner, at the centre and 0.1 inside the bottom right corner, and each must give that id. On the right edge and on the bottom edge the answer must be something other than that id. I use `EXPECT_NE` there instead of demanding -1, because one control's right edge can be the next control's left edge, and then the neighbour is the correct answer. More literal probes would work too, but they would repeat coordinates and would need scaling for the second width.

MODE shows what this gives. Its rectangle is {38, 630, 160, 24}, and the closed-row test currently compares that rectangle without asking for hits on it at that place. With the helper, (38, 630), the centre (118, 642) and (197.9, 653.9) must all return `stripMode`, while (198, 642) and (118, 654) must not. At 2400 the same calls follow the doubled rectangle, so the right edge moves to 396 without any new numbers in the test.

For the closed row I build an open layout at the same width and take the centre of each extra-row control from it. The closed layout must neither contain that point nor report a control there. The tilt slopes get the same treatment: the header promises that a handle box is empty when the row is, and that the slope hit is then always -1. The top-row controls must keep the open layout's rectangles and still pass `expectHits`, which separates closing the row from disturbing the strip above it.

For the slopes I loop over all eight at both widths. Column `i / 2` gives the start, and odd slopes add 31. Slope 2 therefore shares 484 with slope 3 but has no offset: its handle box starts at 481.49 and its drawn box at 484, both times the scale. I compare with `near`, since 2.51 and 31.02 are not exact in floats, and I leave the exact drawn-box check on slope 3 as it is. The centre of each drawn box must also hit its own slope. I choose the centre and not the handle box's corner because the second box begins at 2.51 left of its offset while the first is 31.02 wide, so the two overlap by 0.02 and a corner there could belong to the other slope.

The ids are split into two arrays, one per row, because the closed-row test needs opposite answers from them. TIME & LIMITS, max cut and the three separate tilt ids stay out, since they take no hits. Nothing outside the tests has to change. The new expectations rest on the documented half-open rule and on the geometry already asserted, so they should hold for the layout code as it stands.

@@ -23,6 +23,24 @@
         && std::abs (a.getWidth() - b.getWidth()) < 1e-3f && std::abs (a.getHeight() - b.getHeight()) < 1e-3f;
     return same ? ::testing::AssertionSuccess()
                 : ::testing::AssertionFailure() << a.toString() << " vs " << b.toString();
+}
+
+// The controls that take hits, in the top row and in the extra row.
+const int topRowControls[] = { stripMode,   stripDelta,       stripBypass, stripSharpness,
+                               stripAmount, stripSensitivity, stripAttack, stripRelease };
+const int extraRowControls[] = { stripTransients, stripResonanceFocus, stripTilt, stripStereo, stripMix, stripOut };
+
+// Control id answers from its top left corner to just inside its bottom right one, and not on its
+// right and bottom edges, where a neighbour may answer instead.
+void expectHits (const StripPanelLayout& l, int id)
+{
+    SCOPED_TRACE (id);
+    const Rect r = l.control (id);
+    EXPECT_EQ (l.controlAt (r.getPosition()), id);
+    EXPECT_EQ (l.controlAt (r.getCentre()), id);
+    EXPECT_EQ (l.controlAt ({ r.getRight() - 0.1f, r.getBottom() - 0.1f }), id);
+    EXPECT_NE (l.controlAt ({ r.getRight(), r.getCentreY() }), id);
+    EXPECT_NE (l.controlAt ({ r.getCentreX(), r.getBottom() }), id);
 }
 }  // namespace
 
@@ -112,8 +130,24 @@
 {
     const auto l = StripPanelLayout::build (1200, false);
     EXPECT_TRUE (l.extraRow.isEmpty());
-    for (const int id : { stripTransients, stripResonanceFocus, stripTilt, stripStereo, stripMix, stripOut })
+    // The open layout tells where the row's controls and tilt boxes would be.
+    const auto open = StripPanelLayout::build (1200, true);
+    for (const int id : extraRowControls)
+    {
         EXPECT_TRUE (l.control (id).isEmpty()) << id;
+        EXPECT_FALSE (l.contains (open.control (id).getCentre())) << id;
+        EXPECT_EQ (l.controlAt (open.control (id).getCentre()), -1) << id;
+    }
+    for (int i = 0; i < 8; ++i)
+    {
+        EXPECT_TRUE (tiltSlopeBox (l, i).isEmpty()) << i;
+        EXPECT_EQ (tiltSlopeHit (l, tiltSlopeBox (open, i).getCentre()), -1) << i;
+    }
+    for (const int id : topRowControls)
+    {
+        EXPECT_EQ (l.control (id), open.control (id)) << id;
+        expectHits (l, id);
+    }
     EXPECT_FALSE (l.contains ({ 100, 730 }));
     EXPECT_EQ (l.controlAt ({ 100, 730 }), -1);
     EXPECT_EQ (l.control (stripMode), Rect (38, 630, 160, 24));
@@ -158,6 +192,17 @@
     for (const auto& probe : probes)
         EXPECT_EQ (l.controlAt (probe.p), probe.id) << probe.p.toString();
 
+    // Every control with a hit area, at both widths.
+    for (const float k : { 1.0f, 2.0f })
+    {
+        SCOPED_TRACE (k);
+        const auto sized = StripPanelLayout::build ((int) (1200 * k), true);
+        for (const int id : topRowControls)
+            expectHits (sized, id);
+        for (const int id : extraRowControls)
+            expectHits (sized, id);
+    }
+
     // Never the controls without a hit area.
     for (float y = 610; y < 770; y += 1.5f)
         for (float x = 0; x < 1200; x += 1.5f)
@@ -189,6 +234,14 @@
         // The draw box is smaller: it has no 2.51 margin and spans y 730..748, inside the hit
         // box's 726..752.
         EXPECT_EQ (tiltSlopeDrawBox (l, 3), scaled ({ 484 + 31, 730, 26, 18 }, k));
+        // All eight slopes follow that pattern, and each drawn box's centre hits its own slope.
+        for (int i = 0; i < 8; ++i)
+        {
+            const float x = pairs[i / 2] + (i % 2 == 0 ? 0.0f : 31.0f);
+            EXPECT_TRUE (near (tiltSlopeBox (l, i), scaled ({ x - 2.51f, 726, 31.02f, 26 }, k))) << i;
+            EXPECT_TRUE (near (tiltSlopeDrawBox (l, i), scaled ({ x, 730, 26, 18 }, k))) << i;
+            EXPECT_EQ (tiltSlopeHit (l, tiltSlopeDrawBox (l, i).getCentre()), i);
+        }
     }
     const auto l = StripPanelLayout::build (1200, true);
     const struct
